The inventory dump benchmark times each import, and each floor, from a single child. One disturbed run therefore gives a misleading time, and nothing shows how far times vary. All children also share one builds.db, so an import can start from what earlier ones left behind.

I want to ask for several runs with `--runs N`, and see the median time, the highest peak and the fastest and slowest times. The peak verdict should use the highest peak. Every child should start with an empty store. Without the option there should be one run and today's line layout. An unusable count should print the usage and exit with 2.

Each figure in the table comes from one call of `in_child`: one for the floor, one for each command, and one for the game data alone. The returned `Figures` holds one time, one peak and one flag, and the `printf` places `took.ms` beside `floor.ms` as they are. Nothing in the output says whether a time is typical or whether the machine was busy just then.

That matters because the comparison with the floor is the purpose of the table. Suppose three runs of one import would take 120 ms, 480 ms and 125 ms. At present the row shows whichever of these the single child happens to hit, so it may say 480.0 ms and look like a regression. With three runs the row shows 125.0 ms, and the line beneath it says 120.0 to 480.0 ms, which reveals the disturbed run without letting it decide the result.

Time and peak need different summaries. Noise mostly pushes a time upwards and can do so by a lot, so the median is the right reading: one slow run hardly moves it, whereas it would pull a mean. The fastest time alone is a common alternative, but it hides the spread, so I print the fastest and the slowest beside the median.

The peak is checked against `kPeakTargetMb`, which is a limit, not a typical value. If three runs peak at 150, 205 and 160 MB, the median of 160 would pass although one run went over 200 MB. I therefore keep the highest peak, and the existing comparison `took.peak_mb <= kPeakTargetMb` then reports OVER for this example. With one run, the highest peak is simply that run's peak.

Repeating also exposes a second problem. `VAZ_BUILDS_DB` names one file in the temporary directory, and every child uses it for as long as the benchmark lasts. An import probably records some of what it reads there, in which case a second run of the same dump would update existing rows where the first run inserted them. The median would then mix two kinds of work. Even with one run, the later rows of the table start from whatever the earlier ones left.

So each child gets an empty store. I move builds.db into a directory of its own below `dir`, and remove and recreate that directory before each child. Deleting just the one file would not be enough, because SQLite can leave a journal or write-ahead log beside it, and a child that ends abruptly gives it no chance to tidy up. The dumps are written directly into `dir`, so clearing the store does not touch them.

The cost of an empty store is that every child has to create and seed it. Loading the snapshot does this whenever builds.db is missing, and the children load the game data before their work, so seeding probably falls outside the timed part; that is worth confirming in `in_child`. It can add slightly to the peak, but it does so equally for the floor and for the import. I prefer that to copying a seeded store back each time, which would need an extra preparatory child and a second directory.

`in_child` itself does not need to change. Its peak comes from `wait4` for exactly one child, so running the work several times inside one child would lose the separate peaks, and later runs would also find warm caches and a used allocator. I put the loop in a template, `measured`, that calls `in_child` once per run and folds the `Figures` into a `Summary`. The existing lambdas can be passed to it as they stand.

If a run fails, the loop stops there. Repeating a failing import only costs time, and a later success must not hide the failure, so `ok` always comes from the last run made and is true only when every run succeeded. The failed run's time and peak still count, which means that with one run a failed row shows the same kind of figures as now, next to FAILED. `Summary` also records how many runs were made, so the line with the spread never claims more runs than took place.

With an even count there is no middle value, so the median is the mean of the two middle ones: 120 ms and 130 ms give 125 ms. With a single time the median, the fastest and the slowest are all that time. `measured` relies on at least one run, because it reads the front and back of the sorted times, so the option reader has to refuse anything below 1.

For the arguments, the present code takes `argv[1]` as the wiki path and otherwise uses the sample database. I keep that: the first argument that does not belong to `--runs` is the path, and any further ones are ignored as they are now. The path is held as an optional, so that an empty argument still counts as given. The only reading that changes is that of a path spelled exactly `--runs`, which can still be passed as `./--runs`.

The count is read with `std::from_chars`, and the whole text must be consumed. So `--runs 5` gives five runs, while `5x`, `0`, `-3`, a number too large for an int and a `--runs` with nothing after it all lead to the usage line on stderr and exit code 2. This check comes first in `main`, before the temporary directory is made, so a mistyped command leaves nothing behind.

I keep one run as the default. The full table takes thirteen children per round, and the large dumps make some of them slow, so multiplying that should be the user's decision. Without the option the existing rows keep their layout, and neither the introductory line nor the spread line is printed. The spread goes on a line of its own instead of into new columns, so that the main row looks the same in both modes.

The pieces worth pinning down by hand are the medians for one, two and three times, the refused counts, and a failure in a middle run, which must give FAILED and a run count below N. Comparing the rows of the item-heavy dump with and without `--runs 3` would also show whether the empty store does its job: the spread should then reflect machine noise and not a slow first run followed by quicker ones. Default figures may shift slightly from those of earlier versions, since each child now seeds its own store.

@@ -1,8 +1,12 @@
 // The two imports of an inventory dump (import_inventory, lf_import_inventory) on a normal dump and
 // on dumps shaped to cost the most per byte, each run in a child of its own so that its peak
 // resident memory can be read alone. Beside each: the floor of the same child only reading the
-// dump, which every import must do, with the game data already loaded in both.
-//   inventory_dump [wiki.db]     (default: the sample game data of this build)
+// dump, which every import must do, with the game data already loaded in both. Every child starts
+// with an empty store, so that no run finds what an earlier one stored. With --runs N each figure
+// is taken from N children: the median time and the highest peak, with the fastest and the slowest
+// time on a line beneath.
+//   inventory_dump [--runs N] [wiki.db]
+//     (default: one run, on the sample game data of this build)
 #include "app/gamefiles/inventory_dump.hpp"
 
 #include <sqlite3.h>
@@ -10,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/db/snapshot.hpp"
@@ -35,10 +44,27 @@
   fs::path path;
 };
 
+// What one child gave.
 struct Figures {
   double ms = 0;
   double peak_mb = 0;
   bool ok = false;
+};
+
+// What the children of one piece of work gave together. Other load on the machine disturbs a time,
+// so the median stands for it; the peak is held against a limit, so the highest stands for it.
+struct Summary {
+  double median_ms = 0;
+  double least_ms = 0;
+  double most_ms = 0;
+  double peak_mb = 0;
+  int runs = 0;     // how many were made: fewer than asked for when one failed
+  bool ok = false;  // whether every run succeeded
+};
+
+struct Options {
+  std::optional<fs::path> wiki;
+  int runs = 1;
 };
 
 // A dump as the client writes one: the worn slots, sockets and bags, with names of the game data.
@@ -118,6 +144,36 @@
   return figures;
 }
 
+// The middle of ascending times, or the mean of the two middle ones; there is at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs `work` in `runs` children (at least one), one after another, each starting with the
+// directory `store` empty. The first failure ends the series, and its figures still count.
+template <class Work>
+Summary measured(const fs::path& store, int runs, Work work) {
+  Summary summary;
+  std::vector<double> times;
+  while (summary.runs < runs) {
+    // The whole directory, as SQLite may leave files of its own beside the database.
+    fs::remove_all(store);
+    fs::create_directories(store);
+    const Figures figures = in_child(work);
+    ++summary.runs;
+    times.push_back(figures.ms);
+    summary.peak_mb = std::max(summary.peak_mb, figures.peak_mb);
+    summary.ok = figures.ok;
+    if (!figures.ok) break;
+  }
+  std::ranges::sort(times);
+  summary.median_ms = median(times);
+  summary.least_ms = times.front();
+  summary.most_ms = times.back();
+  return summary;
+}
+
 bool run_command(const char* command, const fs::path& dump) {
   const auto payload = vaz::parse_json("{\"path\":" + vaz::to_json(dump.string()) + "}");
   if (!payload) return false;
@@ -125,17 +181,43 @@
   return reply && *reply;
 }
 
+// The command line, or nothing when --runs has no whole number of 1 or more after it. The first
+// other argument is the game data; any after it are ignored.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--runs") {
+      if (!options.wiki) options.wiki = fs::path(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view count = argv[i];
+    const char* const count_end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), count_end, options.runs);
+    if (error != std::errc{} || stop != count_end || options.runs < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: inventory_dump [--runs N] [wiki.db]   (N: 1 or more)\n");
+    return 2;
+  }
+  const int runs = options->runs;
   const auto self = fs::canonical("/proc/self/exe");
   const fs::path wiki =
-      argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "resources" / "wiki.db";
+      options->wiki.value_or(self.parent_path().parent_path() / "resources" / "wiki.db");
   const fs::path dir =
       fs::temp_directory_path() / ("vaz-bench-dumps-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ::setenv("VAZ_WIKI_DB", wiki.c_str(), 1);
-  ::setenv("VAZ_BUILDS_DB", (dir / "builds.db").c_str(), 1);
+  const fs::path store = dir / "store";  // emptied before every child
+  ::setenv("VAZ_BUILDS_DB", (store / "builds.db").c_str(), 1);
 
   const Dump dumps[] = {
       {"normal dump", write_dump(dir / "Bob_Town-Inventory.txt", normal_dump(wiki))},
@@ -146,22 +228,33 @@
        write_dump(dir / "Line-Inventory.txt", std::string(15 * kMiB, '\t'))},
   };
   std::printf("%s; peak resident memory of a child with the game data loaded\n", wiki.c_str());
-  const Figures none = in_child([] { return true; });
+  if (runs > 1) {
+    std::printf("median time and highest peak of %d runs, fewer where one fails\n", runs);
+  }
+  const Summary none = measured(store, runs, [] { return true; });
   std::printf("%-44s %9s   %8.1f MB\n", "game data alone", "", none.peak_mb);
   bool all_ran = true;
   for (const auto& dump : dumps) {
-    const Figures floor = in_child([&] { return vaz::read_inventory_dump(dump.path).has_value(); });
+    const Summary floor = measured(
+        store, runs, [&] { return vaz::read_inventory_dump(dump.path).has_value(); });
     for (const char* command : {"import_inventory", "lf_import_inventory"}) {
-      const Figures took = in_child([&] { return run_command(command, dump.path); });
+      const Summary took =
+          measured(store, runs, [&] { return run_command(command, dump.path); });
       const bool ok = took.ok && took.peak_mb <= kPeakTargetMb;
       all_ran = all_ran && took.ok;
       std::printf(
           "%-19s %-24s %9.1f ms   %8.1f MB   floor %7.1f ms %7.1f MB   "
           "(target <= %.0f MB) %s\n",
-          command, dump.shape, took.ms, took.peak_mb, floor.ms, floor.peak_mb, kPeakTargetMb,
+          command, dump.shape, took.median_ms, took.peak_mb, floor.median_ms, floor.peak_mb,
+          kPeakTargetMb,
           !took.ok ? "FAILED"
           : ok     ? "ok"
                    : "OVER");
+      if (runs > 1) {
+        std::printf("%-44s %9.1f to %.1f ms (runs: %d)   floor %.1f to %.1f ms (runs: %d)\n", "",
+                    took.least_ms, took.most_ms, took.runs, floor.least_ms, floor.most_ms,
+                    floor.runs);
+      }
     }
   }
   fs::remove_all(dir);
